The model tests leave the optional parts of the JSON mapping unchecked. No test reads the list of property names that `setFromJSON` can fill, none asks `toJSONObject` for real booleans and for numbers, and no record overrides `modelCustomTransformFromDictionary` or `modelCustomTransformToDictionary`. A regression in any of these could go unnoticed. Please extend the tests to cover them: which names are reported for a full, a partial and an empty object, how booleans come out in both forms, and when each hook runs and what it can see or change. Keep the existing checks.

The tests here exercise `setFromJSON` in its simplest form. The big reading case parses a literal with nine keys, passes the map as the only argument and then looks at the fields. `FMModel` offers more than that: `setFromJSON` takes an optional `QStringList*`, `toJSONObject` takes a `boolsAsNumbers` flag that defaults to false, and two virtual transform hooks run after the property walk in each direction.

The cause of the gap is simple. `SampleRecord` overrides the name mapper and the blacklist, and `SampleChild` adds only a class of its own, so any hook call lands on the inherited versions, which return true and change nothing. If the base class stopped calling the hooks, or called them too early, these records would look exactly the same afterwards.

I want a third record class instead of hooks on `SampleRecord`. Most of the assertions rely on `SampleRecord` showing what the property walk does by itself; `scratch` staying at "kept" is the clearest case. If `SampleRecord` had a hook that wrote to `scratch`, that check would have to be weakened. A subclass called `HookedRecord`, derived from `SampleRecord`, inherits the properties, the mapper and the blacklist, and adds only the two overrides.

The reading hook has to prove two things that the header promises: that it runs once every property is set, and that it sees the whole dictionary. For the first, it fills an empty `nickname` with "user " followed by `userId`. If it ran before the walk, `userId` would still be empty and the result would be "user " with nothing after it. For the second, it copies the `scratch` key into the field. The walk skips that key because of the blacklist, so a value can reach the field only through the map handed to the hook.

Take the input `{"userId":10086,"scratch":"from server"}`. A `SampleRecord` ends up with `userId` "10086", an empty `nickname` and `scratch` still "kept", and nothing in the present tests goes further than that. A `HookedRecord` given the same text must have `nickname` "user 10086" and `scratch` "from server". The number also has to become text before the hook runs, so the check confirms that the hook sees the converted field and not the raw JSON value.

The opposite input matters as well. With `{"userId":10086,"name":"Ann"}` the hook must find `nickname` already set to "Ann" and leave it alone, and `scratch` must stay "kept" because the key is absent. I build this second record through `modelWithJSON`, which constructs the object and then calls `setFromJSON`. That covers the factory at no extra cost and shows that it runs the hook of the class it was asked for.

The writing hook makes two kinds of change to the finished map. It inserts a boolean `hasExtra` that no property holds, and it removes `seqNo` when the value is negative. The insertion is the more valuable of the two, because the header says that the hook runs before booleans are turned into numbers. A hook that ran after the conversion would leave a JSON true in the text, and a check on the type catches that.

For a record with `extra` set to one entry and `seqNo` left at -1, `toJSONObject()` must give `hasExtra` as a real true and no `seqNo` key. The text from `fm_modelToJSONString` must give `hasExtra` as 1, again without `seqNo`. After clearing `extra` and setting `seqNo` to 5, the object must hold `hasExtra` false and `seqNo` 5. The last step rules out a model that simply loses `seqNo` whatever its value.

Booleans on a plain record get a case of their own. `toJSONObject()` must give `isRead` and `isMySend` as JSON booleans, and `toJSONObject(true)` must give 1 and 0 as JSON numbers. I check `isBool` or `isDouble` before the value, because `toBool` on a number falls back to false, and an `isMySend` written as 0 would otherwise pass for a false. I use `toJSONObject` and not `toJSONMap` because the kind of a `QJsonValue` is unambiguous.

The list of names fits into the tests that already have the right input. In the big reading case I pass a list named `given` and expect the eight mapped properties in it. The literal supplies the nickname under "name", so the list must contain `nickname` and must not contain `name`; the parameter is documented as property names, not JSON names. `scratch` must be missing from the list, since the mapping never reads it even though the literal has the key.

The list is most useful when a field's value cannot answer the question. `status` defaults to 7, so a record that reads 7 may have been sent 7 or sent nothing. For the empty map the list must be empty while `status` is 7. For `{"userId":"u1","status":7}` it must hold exactly two names, one of them `status`. The field is the same in both records and only the list tells them apart, which is why I put the two next to each other.

There is one point that I deliberately do not assert. The header says that the list gets the names of the properties the object gave a value, and it does not say whether a value that fails conversion counts. An expectation such as `seqNo` being absent after an unusable value would therefore pin down my reading and not the documented contract. I also do not assert the order of the names, since nothing promises one, and I use `contains` together with a size.

Both hooks return true. The return type is bool, but the declarations do not explain what false would do, so a test that returned false would be guesswork. The hook bodies stay small and depend only on members that `SampleRecord` already declares. The new class needs `Q_GADGET` and `FM_MODEL` like its siblings, followed by `public:`, because the macro ends in a private section.

Two comments need attention. The opening comment speaks of two record classes with the same properties, and there will be three, so it has to say what the third one is for. The comment above the blacklist says that `scratch` is neither read from JSON nor written to it, which no longer holds for a subclass whose hook reads the key. I narrow it to the property walk and mention the hook. `QJsonObject` and `QStringList` both come in through `FMModel.h`, so no new include is needed.

@@ -2,8 +2,9 @@
  * Reads JSON into a small gadget model, writes it back as text, then compares, hashes, copies and
  * archives it. Input goes through parse into a QVariantMap and from there into setFromJSON, so the
  * tests see the value types Qt's JSON parser yields. Two record classes with the same properties
- * let the tests tell a difference in values from a difference in class. The tests share no objects
- * and may run in any order.
+ * let the tests tell a difference in values from a difference in class. A third one overrides the
+ * transform hooks, which keeps their effect apart from that of the plain property walk. The tests
+ * share no objects and may run in any order.
  */
 #include "foundation/FMModel.h"
 
@@ -43,7 +44,8 @@
     QHash<QString, QStringList> modelCustomPropertyMapper() const override {
         return {{"nickname", {"nickName", "name"}}};
     }
-    // The exclusion works both ways: scratch is neither read from JSON nor written to it.
+    // The exclusion works both ways: the property walk neither reads scratch from JSON nor writes
+    // it. A transform hook still sees the whole object and may fill the field itself.
     QStringList modelPropertyBlacklist() const override { return {"scratch"}; }
 };
 
@@ -53,6 +55,31 @@
     FM_MODEL(SampleChild)
 };
 
+// Adds only the two transform hooks. SampleRecord keeps the inherited ones, which change nothing,
+// so its tests go on showing the property walk by itself.
+class HookedRecord : public SampleRecord {
+    Q_GADGET
+    FM_MODEL(HookedRecord)
+public:
+    // The fallback nickname is built from userId, so it comes out right only if the properties are
+    // already set when the hook runs. The walk skips scratch, so a value for it can arrive only
+    // through the dictionary given to the hook.
+    bool modelCustomTransformFromDictionary(const QVariantMap& json) override {
+        if (nickname.isEmpty())
+            nickname = "user " + userId;
+        if (json.contains("scratch"))
+            scratch = json.value("scratch").toString();
+        return true;
+    }
+    // Adds a boolean that no property holds, and drops a seqNo that was never assigned.
+    bool modelCustomTransformToDictionary(QVariantMap& json) const override {
+        json.insert("hasExtra", !extra.isEmpty());
+        if (seqNo < 0)
+            json.remove("seqNo");
+        return true;
+    }
+};
+
 // Malformed text gives a null document and hence an empty map, not an error; a typo in a literal
 // shows up as fields left at their defaults.
 QVariantMap parse(const char* json) {
@@ -63,10 +90,11 @@
 
 TEST(FMModelJson, ReadsMappedNamesAndConvertsLooseTypes) {
     SampleRecord r;
+    QStringList given;
     // The seqNo here is above 2147483647, so a detour through a 32-bit int would lose it.
     r.setFromJSON(parse(R"({"userId":10086,"name":"Ann","status":"3","seqNo":12345678901,
                            "timeSend":1.5,"isRead":1,"isMySend":"false","extra":{"a":1},
-                           "scratch":"from server"})"));
+                           "scratch":"from server"})"), &given);
     EXPECT_EQ(r.userId, "10086");   // a numeric id is its decimal text
     EXPECT_EQ(r.nickname, "Ann");   // second JSON name of the mapper
     EXPECT_EQ(r.status, 3);
@@ -76,6 +104,14 @@
     EXPECT_FALSE(r.isMySend);
     EXPECT_EQ(r.extra.value("a").toInt(), 1);
     EXPECT_EQ(r.scratch, "kept"); // left out of the mapping
+
+    // The list holds property names, so the value found under "name" is reported as nickname.
+    const QStringList expected = {"userId",   "nickname", "status",   "seqNo",
+                                  "timeSend", "isRead",   "isMySend", "extra"};
+    for (const QString& property : expected)
+        EXPECT_TRUE(given.contains(property)) << qPrintable(property);
+    EXPECT_FALSE(given.contains("name"));
+    EXPECT_FALSE(given.contains("scratch"));
 }
 
 TEST(FMModelJson, WrongTypedOrMissingValuesKeepDefaultsAndTheRestIsRead) {
@@ -100,9 +136,20 @@
         EXPECT_TRUE(r.status == 7 || r.status == 1); // a bool status reads as 1
     }
     SampleRecord empty;
-    empty.setFromJSON(QVariantMap{});
+    QStringList given;
+    empty.setFromJSON(QVariantMap{}, &given);
     EXPECT_EQ(empty.status, 7);
     EXPECT_TRUE(empty.userId.isEmpty());
+    EXPECT_TRUE(given.isEmpty());
+
+    // The status sent here equals the default, so only the list tells it from a missing one.
+    SampleRecord partial;
+    QStringList partlyGiven;
+    partial.setFromJSON(parse(R"({"userId":"u1","status":7})"), &partlyGiven);
+    EXPECT_EQ(partial.status, 7);
+    EXPECT_EQ(partlyGiven.size(), 2);
+    EXPECT_TRUE(partlyGiven.contains("userId"));
+    EXPECT_TRUE(partlyGiven.contains("status"));
 }
 
 TEST(FMModelJson, JsonTextWritesBooleansAsNumbersWithoutTouchingText) {
@@ -132,6 +179,59 @@
     EXPECT_EQ(round.nickname, r.nickname);
 }
 
+TEST(FMModelJson, ObjectKeepsBooleansUnlessNumbersAreAskedFor) {
+    SampleRecord r;
+    r.isRead = true;
+    r.isMySend = false;
+    // The kind is checked before the value, because toBool gives false for any number.
+    const QJsonObject plain = r.toJSONObject();
+    EXPECT_TRUE(plain.value("isRead").isBool());
+    EXPECT_TRUE(plain.value("isRead").toBool());
+    EXPECT_TRUE(plain.value("isMySend").isBool());
+    EXPECT_FALSE(plain.value("isMySend").toBool());
+
+    const QJsonObject numbers = r.toJSONObject(true);
+    EXPECT_TRUE(numbers.value("isRead").isDouble());
+    EXPECT_EQ(numbers.value("isRead").toInt(), 1);
+    EXPECT_TRUE(numbers.value("isMySend").isDouble());
+    EXPECT_EQ(numbers.value("isMySend").toInt(), 0);
+}
+
+TEST(FMModelJson, ReadHookRunsAfterThePropertiesAndSeesTheWholeObject) {
+    HookedRecord r;
+    r.setFromJSON(parse(R"({"userId":10086,"scratch":"from server"})"));
+    EXPECT_EQ(r.nickname, "user 10086");
+    EXPECT_EQ(r.scratch, "from server");
+
+    // Here the hook finds a nickname and no scratch key, so it has nothing to do.
+    const auto named =
+        FMModel::modelWithJSON<HookedRecord>(parse(R"({"userId":10086,"name":"Ann"})"));
+    EXPECT_EQ(named->nickname, "Ann");
+    EXPECT_EQ(named->scratch, "kept");
+}
+
+TEST(FMModelJson, WriteHookEditsTheMapBeforeBooleansBecomeNumbers) {
+    HookedRecord r;
+    r.extra = {{"a", 1}};
+    const QJsonObject plain = r.toJSONObject();
+    EXPECT_TRUE(plain.value("hasExtra").isBool());
+    EXPECT_TRUE(plain.value("hasExtra").toBool());
+    EXPECT_FALSE(plain.contains("seqNo"));
+
+    // A hook that ran after the conversion would leave a JSON true in the text.
+    const QVariantMap back = parse(r.fm_modelToJSONString().toUtf8().constData());
+    EXPECT_NE(back.value("hasExtra").typeId(), QMetaType::Bool);
+    EXPECT_EQ(back.value("hasExtra").toInt(), 1);
+    EXPECT_FALSE(back.contains("seqNo"));
+
+    r.extra.clear();
+    r.seqNo = 5;
+    const QJsonObject assigned = r.toJSONObject();
+    EXPECT_TRUE(assigned.value("hasExtra").isBool());
+    EXPECT_FALSE(assigned.value("hasExtra").toBool());
+    EXPECT_EQ(assigned.value("seqNo").toInt(), 5);
+}
+
 TEST(FMModelBehaviour, EqualityHashCopyAndArchive) {
     SampleRecord a, b;
     a.userId = b.userId = "42";
